A switch such as `--yes` or `--special` can only be given bare, or as `--no-special` where a toggle is read. A script that holds the setting in a variable must build the option name itself, because `--special=false` is not understood and ends as an error. Let every switch also accept a value after the equals sign: true, yes, on or 1, and false, no, off or 0, in lower case. The last one given wins. Any other value, and any value on the `--no-` form, should be refused with a UsageError naming the option.

Today `flag` erases the option tokens whose text is exactly the name and returns whether it erased any. `toggle` does the same for two exact texts, the name and its `--no-` form, and records which came last. Neither looks past an equals sign, so `--special=false` matches nothing and stays in `tokens_`. The comment at the top says what happens to such a leftover: it was not understood, and `expectNoMore` turns it into an error.

That is awkward because `values` already treats `--name=value` as an ordinary spelling for options that carry a value. A user who has learned that form has good reason to try it on a switch. A script has even more reason, because it often holds the setting in a variable and would otherwise need a branch to choose between `--special`, `--no-special` and nothing. For an option read with `flag`, such as `--yes`, there is no negative spelling at all.

Take a command line with `--special=false` and a call to `toggle("--special")`. Under the present lines `negated` is `--no-special`, the token equals neither text, and the result is empty, so the caller keeps its default and the token is left for `expectNoMore`. Under the new lines `inlineValue` gives `false`, `readSwitch` finds that word in its table, and `toggle` returns an optional holding false with the token erased. The callers test the optional and then dereference it, so an explicit false reaches the field properly.

For `flag("--yes")` the bare token still gives true, and repeating it still gives true. With `--yes=false` the function now returns false and takes the token out, where before it returned false and left it. With `--yes --yes=false` the present code returns true and leaves the second token behind. The new code returns false, because the later occurrence wins, which is the rule `toggle` already follows.

I only accept the attached form. It would be tempting to let `--special false` work too, but a switch has never consumed the token after it, and that token may well be a positional. A command that reads `--yes` and then a file to import must not lose a file called `false`. The equals sign leaves no such doubt, so nothing about a bare switch followed by a word changes.

A value outside the table has to be an error rather than count as true or false. Guessing would be worst for a confirmation like `--yes`, where a typo or an unset variable must not be read as consent. So `--yes=maybe` throws a UsageError reading `--yes takes true or false, not "maybe"`, and `--yes=` is refused in the same way with an empty quoted value. The message names only the main pair of words, which is enough to put a user right, while the table also takes yes, no, on, off, 1 and 0. The comparison is exact, so `TRUE` is refused.

The negated form needs its own decision. `--no-special=false` could be read as a double negative that means true, but it is easy to write by mistake and hard to read back. I refuse any value there with `--no-special takes no value`. That check comes first in the loop over the tokens, so even a plausible `--no-special=true` gets this answer instead of being left over as something not understood.

Since a read can now throw halfway through the tokens, I do not want to parse inside the `std::erase_if` predicate. An exception there could leave some strings moved from and others not yet shifted. Both functions therefore read all the tokens first and erase afterwards, so a refused value leaves `tokens_` as it was. The cost is a second pass over a very short list.

Finding the part after the equals sign is the same job in `flag`, `toggle` and `values`, so one helper, `inlineValue`, serves them all. It requires the equals sign directly after the name, which keeps `--special-min=3` from matching `--special`. In `values` it replaces the `withEquals` prefix string. The result there is the same text, including an empty string for `--input=`, and the view is copied into `found` before the token is erased, because the erase would invalidate it.

The refusal for a switch has the same shape as the one `integer` throws: the name, what it takes, and what it got in quotes. I move that sentence into `badValue` and let `integer` use it with its range. For `integer("--expiration-days", 1, 31)` and the text `40`, both the present and the new lines give `--expiration-days takes a whole number from 1 to 31, not "40"`. The conditions for refusing a number stay as they are.

There is one order effect to be aware of. A switch read before a valued option can already take a bare token that was meant as that option's value, and the same now holds for the attached spelling. For example, `--input --help=x` would be refused if `--help` is read first. Writing `--input=--help=x` avoids it, because that token starts with `--input` and so never matches `--help`. I also still have to check that no command reads one name both as a switch and as an option with a value, though that would be odd already.

Literal tokens need care as well. Both loops skip whatever `isOption` rejects, and the erase predicates test it again, so a `--yes=false` that comes after a lone `--` stays a positional. The signatures of `flag` and `toggle` do not change, so callers compile as they are. The comment at the top gains a sentence on the accepted spellings, since that rule now belongs to this code.

Tests should pin down each of the eight words for `flag` and `toggle`, and the last-wins rule with bare, negated and attached spellings mixed. They should also cover the errors for `--yes=maybe`, `--yes=` and `--no-special=true`, and check that an option whose name merely begins with the switch's name is left alone. Finally, a literal `--yes=false` should come back as a positional, and one out-of-range integer should keep its exact message.

@@ -3,12 +3,54 @@
  * removes what it matched from the shared token list, so reading the same option twice finds
  * nothing the second time. What is left after the last read was not understood, and expectNoMore
  * turns it into an error. Mistakes are thrown as UsageError.
+ *
+ * A switch, read by flag or toggle, may carry its setting after an equals sign: "--yes=false". The
+ * setting is never taken from the next token, which may be a positional.
  */
 #include "arguments.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace zandrel::cli {
+
+namespace {
+
+// What a switch accepts after the equals sign. The case must match.
+constexpr std::array<std::pair<std::string_view, bool>, 8> kSwitchWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+}};
+
+UsageError badValue(std::string_view name, const std::string& expected, std::string_view given) {
+  return UsageError(std::string(name) + " takes " + expected + ", not \"" + std::string(given) + "\"");
+}
+
+// The part after "name=", or nothing when the text is not of that form. It points into the text.
+std::optional<std::string_view> inlineValue(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || !text.starts_with(name) || text[name.size()] != '=') return std::nullopt;
+  return text.substr(name.size() + 1);
+}
+
+// The setting that the text gives to the switch, or nothing when it is about another option.
+std::optional<bool> readSwitch(std::string_view text, std::string_view name) {
+  if (text == name) return true;
+  const std::optional<std::string_view> given = inlineValue(text, name);
+  if (!given) return std::nullopt;
+  for (const auto& [word, on] : kSwitchWords) {
+    if (*given == word) return on;
+  }
+  throw badValue(name, "true or false", *given);
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& arguments) {
   bool literal = false;
@@ -24,9 +66,16 @@
 }
 
 bool Arguments::flag(std::string_view name) {
-  const auto removed =
-      std::erase_if(tokens_, [&](const Token& token) { return isOption(token) && token.text == name; });
-  return removed > 0;
+  bool result = false;
+  // Reads everything before erasing, so that a refused value leaves the tokens whole.
+  for (const Token& token : tokens_) {
+    if (!isOption(token)) continue;
+    if (const auto on = readSwitch(token.text, name)) result = *on;
+  }
+  std::erase_if(tokens_, [&](const Token& token) {
+    return isOption(token) && (token.text == name || inlineValue(token.text, name));
+  });
+  return result;
 }
 
 std::optional<bool> Arguments::toggle(std::string_view name) {
@@ -34,10 +83,19 @@
   // "--no-special".
   const std::string negated = "--no-" + std::string(name.substr(2));
   std::optional<bool> result;
+  // Reads before erasing, as flag does.
+  for (const Token& token : tokens_) {
+    if (!isOption(token)) continue;
+    // "--no-special=false" would be a double negative, so the negated form takes no value at all.
+    if (inlineValue(token.text, negated)) throw UsageError(negated + " takes no value");
+    if (token.text == negated) {
+      result = false;
+    } else if (const auto on = readSwitch(token.text, name)) {
+      result = *on;
+    }
+  }
   std::erase_if(tokens_, [&](const Token& token) {
-    if (!isOption(token) || (token.text != name && token.text != negated)) return false;
-    result = token.text == name;
-    return true;
+    return isOption(token) && (token.text == name || token.text == negated || inlineValue(token.text, name));
   });
   return result;
 }
@@ -51,14 +109,13 @@
 }
 
 std::vector<std::string> Arguments::values(std::string_view name) {
-  const std::string withEquals = std::string(name) + "=";
   std::vector<std::string> found;
   // The index moves on only when nothing was erased, because an erase shifts the next token into
   // place i.
   for (std::size_t i = 0; i < tokens_.size();) {
     const Token& token = tokens_[i];
-    if (isOption(token) && token.text.starts_with(withEquals)) {
-      found.push_back(token.text.substr(withEquals.size()));
+    if (const auto given = inlineValue(token.text, name); given && isOption(token)) {
+      found.emplace_back(*given);
       tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (isOption(token) && token.text == name) {
       if (i + 1 == tokens_.size()) throw UsageError(std::string(name) + " needs a value");
@@ -83,8 +140,7 @@
   // Parsing must reach the end of the text: "12a" stops at the "a" and is refused, as are an empty
   // value and one too large for 64 bits.
   if (text->empty() || error != std::errc() || stop != end || number < min || number > max) {
-    throw UsageError(std::string(name) + " takes a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ", not \"" + *text + "\"");
+    throw badValue(name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), *text);
   }
   return number;
 }
